When a URL has a bad host or port, parse() fails with a bare reason such as "invalid port number" or "empty host". In a long or pasted address, nobody can tell from that where the mistake is. The error text for host and port failures should also say at which character the problem sits, written as "at character N". N counts from 1 in the text exactly as the caller passed it. The existing reason should still come first, and the messages about relative URLs and over-long URLs should stay as they are.

Today parse() runs the state machine, and when the status is not ok it returns fail(std::string(error_text(status))). The status is a plain enumerator, so the text can only ever be the fixed reason. The states that detect a bad host or port do know where they stand, because pointer_ or the local begin is right there, but they return only the ParseStatus and the position is lost.

That matters because these messages end up in front of people. A deep link failure, for instance, is reported as "invalid deep link: " followed by the parser's error. With a short address the bare reason is enough, but a long pasted one may contain a stray space or letter that is hard to spot. A character number lets the reader go straight to it.

I considered quoting the offending piece of the URL instead of giving its position. The text near the host can include user info, and these messages may well be stored or shown somewhere, so I prefer not to copy any of the input into them. A number is also shorter, and it still works when the problem is an empty host, where there is nothing to quote.

ParseStatus itself should not change. It is an enum with a fixed message for each value, and UrlWriter returns it too. Turning it into a structure that carries an offset would reach into other files for the sake of a detail that only the parser knows. So the parser keeps the position beside the status: a small member, fail_at, stores the index in an optional error_index_ and returns the status, and parse() reads it through error_index() after a failed run().

The optional matters because some failures have no sensible position. A relative URL without a base is a statement about the whole input, and so is a URL that is too long. Those paths never call fail_at, so their text comes out exactly as before. This also means that an input like "not a url" keeps its present message.

For the port there are two cases, and each deserves its own position. If something other than a digit follows the digits, the parser is already standing on it, so pointer_ is the right index. If the digits are well formed but do not fit in a std::uint16_t, no single digit is wrong, so I point at the first digit of the port. I use begin there, because digits may have had leading zeros removed by that point.

Take "http://host:80a/". At present port_state stops at the "a" and the caller gets "invalid port number". The "a" is at index 14 in the input, so the new text is "invalid port number at character 15". For "http://host:70000/" the same bare text comes back today. The new one is "invalid port number at character 13", which is where the 7 stands.

An empty host is reported where the host should have begun. In authority_state that is pointer_ after the "@", and in host_state it is begin. For "http://" the index is 7, so the message becomes "empty host at character 8", one past the last character. I think that is the honest answer for something that is missing at the end, and it needs no separate wording.

Errors from out_.write_host need a little more work, because the writer reports only a status. Pointing at the start of the host is always correct, but for a forbidden character it is not very helpful. The byte sets for forbidden characters are already available in code_points, so after a failure I can search the raw host for the first offender. For "http://exa mple.com/", where the reason is probably "invalid domain character", the text then ends in "at character 11", the space itself.

Domains have a trap here: the "%" is in forbidden_domain, yet a valid escape such as "%61" is harmless once it is decoded, and domains are presumably percent-decoded before that check. So for invalid_domain_character the search reads each complete escape as the byte it stands for. In "http://ex%61mple%20.com/" it skips the first escape and stops at "%20", which is character 17. For invalid_host_character the raw bytes are compared with forbidden_host, which does not contain "%". If nothing matches, for example because a character only became forbidden through domain mapping, or if the status is an IP address or domain name error, the start of the host is used.

Both host_state and file_host_state write hosts, so they should share this. A member write_host_at takes the index where the host begins along with its text, calls the writer, and on failure records the position. The rest of file_host_state stays as it is, including the rule that clears "localhost", because it still receives the same status.

The indices refer to the stripped input, not to what the caller passed. Leading C0 controls and spaces are gone, and so are tabs and newlines inside the text, so a number taken straight from pointer_ would be wrong for exactly the messy pasted input that needs it most. I map the index back by walking over the caller's text with the same rules, and for that I split the trimming of both ends out of strip_input so that the two cannot drift apart. The walk happens only after a failure, so successful parses gain no extra pass over the input.

The number counts characters, not bytes, because people count that way. Since the input is UTF-8, counting every byte that is not a continuation byte is enough, and no decoding is needed. A user name with an accented letter therefore does not push the position one too far. Removed tabs and newlines still count, because the caller sees them. The two-argument form with a base text needs no work of its own: it prefixes base.error(), so a bad base gets a position within the base text.

Tests should pin the exact text for a stray letter in a port, a port that is too large, one with leading zeros, and an empty host both with and without user info. They should also cover leading spaces, a newline inside the URL and a non-ASCII character before the error, since a wrong mapping would only show there. A host with a harmless escape before a forbidden one is worth a case too. Finally, a relative input without a base should still give its message with no position. Any existing test that compares a host or port message literally would have to expect the longer text, and that still has to be checked.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "url/ascii.hpp"
 #include "url/parse_status.hpp"
@@ -28,10 +31,57 @@
   return path.substr(1, path.find('/', 1) - 1);
 }
 
-// Leading and trailing C0 controls and spaces go; tabs and newlines inside go too.
-std::string_view strip_input(std::string_view input, std::string& storage) {
+// Leading and trailing C0 controls and spaces go.
+std::string_view strip_ends(std::string_view input) {
   while (!input.empty() && code_points::c0_control_or_space.contains(input.front())) input.remove_prefix(1);
   while (!input.empty() && code_points::c0_control_or_space.contains(input.back())) input.remove_suffix(1);
+  return input;
+}
+
+// Turns an index into the stripped input back into a position in the caller's text, for error
+// messages. Positions start at 1 and count UTF-8 code points, the stripped ones included. The
+// index may be the stripped size; the position is then the one after the last kept character.
+std::size_t character_position(std::string_view input, std::size_t index) {
+  const std::string_view kept = strip_ends(input);
+  std::size_t offset = static_cast<std::size_t>(kept.data() - input.data());
+  const std::size_t end = offset + kept.size();
+  for (; offset < end; ++offset) {
+    if (code_points::ascii_tab_or_newline.contains(input[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  const std::string_view before = input.substr(0, offset);
+  // Continuation bytes (10xxxxxx) belong to a code point that has been counted already.
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters) + 1;
+}
+
+// Where in `host` the reason for a failed write_host is: the first forbidden character when the
+// status names one and it can be found in the text, otherwise the start of the host.
+std::size_t host_error_offset(std::string_view host, ParseStatus status) {
+  if (status == ParseStatus::invalid_host_character) {
+    const std::size_t offset = code_points::forbidden_host.find_first_in(host);
+    return offset < host.size() ? offset : 0;
+  }
+  if (status != ParseStatus::invalid_domain_character) return 0;
+  // In a domain "%61" stands for "a", so an escape is judged by the byte it decodes to.
+  for (std::size_t offset = 0; offset < host.size();) {
+    const bool escaped = host[offset] == '%' && offset + 2 < host.size() &&
+                         code_points::ascii_hex_digit.contains(host[offset + 1]) &&
+                         code_points::ascii_hex_digit.contains(host[offset + 2]);
+    const unsigned value = escaped ? hex_digit_value(host[offset + 1]) * 16 + hex_digit_value(host[offset + 2])
+                                   : static_cast<unsigned char>(host[offset]);
+    if (code_points::forbidden_domain.contains(static_cast<unsigned char>(value))) return offset;
+    offset += escaped ? 3 : 1;
+  }
+  return 0;
+}
+
+// What strip_ends leaves, without the tabs and newlines inside.
+std::string_view strip_input(std::string_view input, std::string& storage) {
+  input = strip_ends(input);
   // When no tab or newline is left inside, the returned view points into the caller's input and
   // nothing is copied. Otherwise it points into `storage`, which must outlive it.
   if (code_points::ascii_tab_or_newline.find_first_in(input) == input.size()) return input;
@@ -57,6 +107,9 @@
   ParseStatus run();
   // Meaningful only after run() has returned ok, which is how parse() uses it.
   Url take_url() { return out_.take_url(); }
+  // After a failed run(): the index into the stripped input where the problem is. Empty when the
+  // failure concerns the input as a whole, such as a relative URL without a base.
+  std::optional<std::size_t> error_index() const { return error_index_; }
 
  private:
   enum class State {
@@ -119,11 +172,20 @@
   ParseStatus query_state();
   ParseStatus fragment_state();
 
+  // Notes where in input_ the parse fails and passes the status on.
+  ParseStatus fail_at(std::size_t index, ParseStatus status) {
+    error_index_ = index;
+    return status;
+  }
+  // Writes the host that starts at input_[begin]; a failure is noted with its place.
+  ParseStatus write_host_at(std::size_t begin, std::string_view host);
+
   std::string stripped_;
   std::string_view input_;
   const Url* base_;
   UrlWriter out_;
   std::size_t pointer_ = 0;
+  std::optional<std::size_t> error_index_;
   State state_ = State::scheme_start;
 };
 
@@ -329,12 +391,19 @@
   if (at_sign != std::string_view::npos) {
     out_.write_userinfo(input_.substr(pointer_, at_sign));
     pointer_ += at_sign + 1;
-    if (pointer_ == end) return ParseStatus::empty_host;
+    if (pointer_ == end) return fail_at(pointer_, ParseStatus::empty_host);
   }
   state_ = State::host;
   return ParseStatus::ok;
 }
 
+ParseStatus BasicUrlParser::write_host_at(std::size_t begin, std::string_view host) {
+  const ParseStatus status = out_.write_host(host);
+  if (status == ParseStatus::ok) return status;
+  return fail_at(begin + host_error_offset(host, status), status);
+}
+
+// An empty host is reported at the place where the host should have started.
 ParseStatus BasicUrlParser::host_state() {
   const std::size_t begin = pointer_;
   bool inside_brackets = false;
@@ -346,26 +415,31 @@
   }
   const std::string_view buffer = input_.substr(begin, pointer_ - begin);
   if (c() == ':') {
-    if (buffer.empty()) return ParseStatus::empty_host;
+    if (buffer.empty()) return fail_at(begin, ParseStatus::empty_host);
     state_ = State::port;
     ++pointer_;
   } else {
-    if (out_.special() && buffer.empty()) return ParseStatus::empty_host;
+    if (out_.special() && buffer.empty()) return fail_at(begin, ParseStatus::empty_host);
     state_ = State::path_start;
   }
-  return out_.write_host(buffer);
+  return write_host_at(begin, buffer);
 }
 
 ParseStatus BasicUrlParser::port_state() {
   const std::size_t begin = pointer_;
   while (c() != eof && code_points::ascii_digit.contains(static_cast<unsigned char>(c()))) ++pointer_;
-  if (c() != eof && !is_slash(c()) && c() != '?' && c() != '#') return ParseStatus::invalid_port;
+  // A stray character is reported itself; a number out of range is reported at its first digit.
+  if (c() != eof && !is_slash(c()) && c() != '?' && c() != '#') {
+    return fail_at(pointer_, ParseStatus::invalid_port);
+  }
   std::string_view digits = input_.substr(begin, pointer_ - begin);
   if (!digits.empty()) {
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     std::uint16_t port = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (error != std::errc() || end != digits.data() + digits.size()) return ParseStatus::invalid_port;
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+      return fail_at(begin, ParseStatus::invalid_port);
+    }
     if (port != default_port(out_.scheme())) out_.write_port(port);
   }
   state_ = State::path_start;
@@ -450,7 +524,7 @@
     return ParseStatus::ok;
   }
   out_.begin_authority();
-  const ParseStatus status = out_.write_host(buffer);
+  const ParseStatus status = write_host_at(begin, buffer);
   if (status == ParseStatus::ok && out_.host() == "localhost") out_.clear_host();
   return status;
 }
@@ -524,11 +598,19 @@
 
 }  // namespace
 
-// On failure the status becomes its error_text, so callers get text such as "invalid port number".
+// On failure the status becomes its error_text, followed by the place in `input` when the parser
+// noted one, so callers get text such as "invalid port number at character 15". The message never
+// quotes the input, which may hold a password.
 Result<Url> parse(std::string_view input, const Url* base) {
   BasicUrlParser parser(input, base);
   const ParseStatus status = parser.run();
-  if (status != ParseStatus::ok) return fail(std::string(error_text(status)));
+  if (status != ParseStatus::ok) {
+    std::string message(error_text(status));
+    if (const std::optional<std::size_t> index = parser.error_index()) {
+      message += " at character " + std::to_string(character_position(input, *index));
+    }
+    return fail(std::move(message));
+  }
   return parser.take_url();
 }
 
